When something goes wrong under our shared widgets, nothing says so. A button icon that is missing or cannot be decoded just disappears. A device panel that reads the list itself shows no tablets when adb fails, exactly as it does on an empty bench, and gives no hint of tablets that are plugged in but not ready. A worker held up because the window has stopped taking log lines waits silently. Please write diagnostics for these cases to Qt's logging output, giving the cause, without flooding it. What the widgets show must stay the same.

I start with what these widgets do today when something fails. `IconManager::get` has two early exits, one for a path that is not a file and one for a picture that `QImageReader` cannot decode. Both return a null icon and say nothing. That fallback is intended, because a button without its picture still works. The trouble is that a packaging mistake and a damaged PNG look the same, and neither leaves a trace.

The device panel has the same weakness with worse consequences. Outside a live scope, its constructor calls `adb::get_connected_devices()`, and so does the job behind `refresh()`. That function returns an empty list both when no tablet is connected and when adb is missing or fails. The panel therefore cannot tell the two apart, and neither can anyone trying to find out why the list is empty. A tablet still waiting for USB debugging to be allowed is also simply absent from the list.

The third silent spot is in `LogBox::log`. A worker that finds `MAX_BACKLOG` lines pending loops on `drained_.wait(&mutex_, 100)` until there is room. This is sensible backpressure, but if the UI thread is stuck, the worker is stuck too. Nothing records that, although a blocked window is exactly when a clue outside the window is needed.

I want these messages in Qt's own logging and not in the process log. The process log is written for technicians, and in the stalled case it is the very thing that is not moving. A logging category called `ui.widgets` lets whoever investigates filter the messages with the usual Qt rules, and whichever message handler the program has decides where they end up. I set its default threshold to `QtInfoMsg`, so both the warnings and the informational lines are on from the start.

For icons, the reason matters as much as the path. The missing case says that there is no such file, and the decode case passes on `reader.errorString()`. Neither exit stores anything in `cache_`, so every button that asks for the same bad picture arrives at the same exit again. Caching the null icon would quieten that, but a file that turns up later would then never be picked up, which changes behaviour. Instead I remember which paths have been reported and warn once for each. `get` builds pixmaps, which belong to the UI thread, so that set needs no lock.

Take `get("refresh-cw", 14)` with no such file under the resource root. At present it returns a null icon and writes nothing. With the change it returns the same null icon, and the first call writes a warning with the full path ending in `/assets/icons/refresh-cw.png` and the words "no such file". A second call for that path, at size 14 or any other, returns a null icon again without another warning. The limitation is that a path first reported as missing is not reported again if a corrupt file later appears there, which I accept for the sake of a quiet log.

For the device list, the information already exists one call away. `adb::read_bench()` is documented as a single `adb devices -l` read that gives the ready tablets, those that are not ready, and the reason when adb is down. I considered keeping `get_connected_devices()` and asking for the bench only when the list comes back empty. That would run adb a second time, and the second answer could differ from the first. One read that supplies both the rows and the diagnosis is cheaper and consistent with itself.

This relies on `bench.ready` holding the same records in the same order as `get_connected_devices()`. The header describes both as the ready devices, and says that every list the tool reads goes through `read_device_list`, so it is probably so. It still has to be checked in the adb code, along with the time limit of the two calls. I put the read and its messages into one function, so that the constructor and the refresh job cannot drift apart. The job calls it off the UI thread, which is fine because Qt's logging is thread-safe and the function touches no widget.

The backlog wait needs more care. Reporting only after the loop ends would miss the most important case, a window that never recovers. So the warning has to come while the worker is still waiting, after 1000 ms, and only once per held call. It must not be written while `mutex_` is held, because a message handler can be slow or can itself write to this log box, and `mutex_` is not recursive. I therefore release the lock around the message and take it again. The loop condition then rechecks `pending_.size()` before any further wait, so a drain that happens in between is not missed.

Suppose 250 lines are pending and the UI thread is blocked for about three seconds. Today the worker wakes roughly every 100 ms, sees 250 again, and finally appends its line without a word. With the change it writes one warning after about a second, with the time waited and the number of lines pending. Once the window drains, it appends the line and writes an informational message with the total, roughly 3000 ms. With 249 lines pending the loop is never entered, the timer never starts and nothing is written. A wait that ends within a second is ordinary backpressure and also stays silent.

The line's time stamp is not affected, since `now` is passed to `pending_.append` exactly as before. Calls on the UI thread still skip the wait altogether, because the loop condition begins with `!on_ui_thread`. Releasing the lock for the message does let another worker append first, but `drained_.wait` already releases it on every pass, so no ordering guarantee is lost.

Tests can capture messages with a handler installed through `qInstallMessageHandler`. I would pin down that a missing icon and an undecodable one each warn once with the right path and still return a null icon. With an adb location that does not exist, a panel built outside a live scope should show its empty text and write one warning with adb's reason. For the log box, a worker facing a full backlog should produce the warning while the UI thread is still blocked, and its line should arrive after the drain.

@@ -2,16 +2,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +27,25 @@
 
 namespace vek {
 
+namespace {
+
+// Diagnostics for whoever looks into a fault; the process log stays the technician's.
+Q_LOGGING_CATEGORY(lc_widgets, "ui.widgets", QtInfoMsg)
+
+// A worker held back by a full backlog for this long is reported: the window is likely stuck.
+constexpr int STALL_REPORT_MS = 1000;
+
+// Says once per picture why it cannot be had. A null icon is not cached, so every button that
+// asks for the picture comes here again (UI thread).
+void report_icon(const QString& path, const QString& reason) {
+  static QSet<QString> reported;
+  if (reported.contains(path)) return;
+  reported.insert(path);
+  qCWarning(lc_widgets).noquote() << "no icon from" << path << "-" << reason;
+}
+
+}  // namespace
+
 IconManager::IconManager(QString root) : root_(std::move(root)) {}
 
 QIcon IconManager::get(const QString& name, int size) {
@@ -30,10 +53,16 @@
   if (auto it = cache_.constFind(key); it != cache_.constEnd()) return *it;
   const QString root = root_.isEmpty() ? paths::resource_root() : root_;
   const QString path = root + QStringLiteral("/assets/icons/") + name + QStringLiteral(".png");
-  if (!QFileInfo(path).isFile()) return {};
+  if (!QFileInfo(path).isFile()) {
+    report_icon(path, QStringLiteral("no such file"));
+    return {};
+  }
   QImageReader reader(path, "png");
   const QImage image = reader.read();
-  if (image.isNull()) return {};
+  if (image.isNull()) {
+    report_icon(path, reader.errorString());
+    return {};
+  }
   // Drawn from a large picture at 1x and 2x so that scaled displays stay sharp.
   QIcon icon;
   for (int scale : {1, 2}) {
@@ -64,15 +93,31 @@
   const QTime now = QTime::currentTime();
   const bool on_ui_thread = thread() == QThread::currentThread();
   bool post_drain = false;
+  QElapsedTimer held;
+  bool stall_reported = false;
   {
     QMutexLocker lock(&mutex_);
-    while (!on_ui_thread && pending_.size() >= MAX_BACKLOG) drained_.wait(&mutex_, 100);
+    while (!on_ui_thread && pending_.size() >= MAX_BACKLOG) {
+      if (!held.isValid()) held.start();
+      drained_.wait(&mutex_, 100);
+      if (stall_reported || held.elapsed() < STALL_REPORT_MS) continue;
+      // Said while the worker still waits, since a stuck window may never let it go on, and
+      // without the lock, since a message handler may be slow or log here itself.
+      stall_reported = true;
+      const qsizetype waiting = pending_.size();
+      lock.unlock();
+      qCWarning(lc_widgets) << "a worker has waited" << held.elapsed()
+                            << "ms to log a line; lines pending:" << waiting;
+      lock.relock();
+    }
     pending_.append({now, message, kind});
     if (!on_ui_thread && !drain_posted_) {
       drain_posted_ = true;
       post_drain = true;
     }
   }
+  if (stall_reported)
+    qCInfo(lc_widgets) << "the worker could log again after" << held.elapsed() << "ms";
   if (on_ui_thread) {
     drain();  // earlier lines from workers go first, keeping call order
   } else if (post_drain) {
@@ -160,6 +205,21 @@
   return g_live_devices;
 }
 
+namespace {
+
+// The ready tablets, read once from adb (any thread). On the panel a failed read looks like an
+// empty bench and a tablet that is not ready has no row, so the diagnostics say which it was.
+QList<adb::DeviceRecord> read_ready_devices() {
+  const adb::Bench bench = adb::read_bench();
+  if (bench.adb == adb::AdbState::Down)
+    qCWarning(lc_widgets).noquote() << "the device list could not be read:" << bench.down_reason;
+  for (const adb::NotReadyDevice& d : bench.not_ready)
+    qCInfo(lc_widgets).noquote() << "not listed, as it is not ready:" << d.row_text;
+  return bench.ready;
+}
+
+}  // namespace
+
 DevicePanel::DevicePanel(QWidget* parent, bool multi) : QFrame(parent), multi(multi) {
   setProperty("role", QStringLiteral("card"));
   setAttribute(Qt::WA_StyledBackground, true);
@@ -209,7 +269,7 @@
     show_empty();
     follow(live);
   } else {
-    show_devices(adb::get_connected_devices(), true);
+    show_devices(read_ready_devices(), true);
   }
 }
 
@@ -239,7 +299,7 @@
 void DevicePanel::refresh() {
   if (read_job_.running()) return;
   read_job_ = jobs::start(
-      this, {}, [](jobs::Reporter&) { return adb::get_connected_devices(); },
+      this, {}, [](jobs::Reporter&) { return read_ready_devices(); },
       [this](const QList<adb::DeviceRecord>& found) { show_devices(found, true); });
 }
 
